The back key tests open one popup at a time, so a press routed to the wrong member of a popup stack goes unnoticed. Cover two stacked popups: the top one alone should get the press, and closing each should pass the key down, finally to the scene.

The case that ends just above the sliding-popup test expects the trace to be exactly P.OnEscape, and the sliding test below it speaks of a press going to the popup or, once the last one closes, to the scene. With a single popup open, the top and the bottom of the stack are the same object. Routing that picked the oldest popup instead of the newest would therefore satisfy the P.OnEscape expectation. Scene::ShowPopup stacks popups and Scene::Escape promises the key to the current popup, else to the current scene, so the order within a stack deserves its own check.

I want one test that walks down the whole stack: P is opened, then Q above it, then each is closed in turn. With both open, a press must record only Q.OnEscape. After Q closes, it must record only P.OnEscape, and after P closes, only A.OnEscape. If the key went to the oldest popup, the first press would give P.OnEscape and the test would fail, whereas the one-popup expectation would still hold. Comparing the whole trace also catches a press that reaches two layers at once, which counting the lines of one root would miss.

Two timing details matter. Releases less than a second apart are ignored, so each press needs a wait before it. I put a 1.1 s wait, a drain of the trace, the press and the final take into one fixture helper next to PressBack, because the test needs that sequence three times. The drain comes after the wait, so the callbacks from opening or closing a popup stay out of the comparison.

The test also lets the popup motion end after every show and close, using the fixture's StepThroughPopupMotion. A press during a slide is the next test's subject, and a close asked for in the middle of a motion would probably be refused. Asserting the results of ShowPopup and ClosePopup makes a refused step fail where it happens, not as a puzzling trace later. Only the tests change.

@@ -185,6 +185,14 @@
         engine::ScriptedInput::Back();
         runtime.StepFrames(2);
     }
+    // Waits out the one-second limit and presses. Returns what the press alone recorded; anything
+    // recorded before it is dropped.
+    Trace PressBackAfterWait() {
+        runtime.AdvanceSeconds(1.1);
+        TakeTrace();
+        PressBack();
+        return TakeTrace();
+    }
     // Counting drains the trace, so each call sees only the escapes since the trace was last
     // taken. The whole line must match, which keeps other roots and callbacks out of the count.
     int Escapes(const std::string& root) {
@@ -222,6 +230,22 @@
     EXPECT_EQ(TakeTrace(), (Trace{"P.OnEscape"}));
 }
 
+TEST_F(BackKeyTest, ClosingStackedPopupsHandsTheBackKeyDownLayerByLayer) {
+    EnterA();
+    Scene::SetEnableAndroidEscapeEvent(true);
+    ASSERT_TRUE(Scene::ShowPopup("P"));
+    StepThroughPopupMotion();
+    ASSERT_TRUE(Scene::ShowPopup("Q"));
+    StepThroughPopupMotion();
+    EXPECT_EQ(PressBackAfterWait(), (Trace{"Q.OnEscape"}));
+    ASSERT_TRUE(Scene::ClosePopup("Q"));
+    StepThroughPopupMotion();
+    EXPECT_EQ(PressBackAfterWait(), (Trace{"P.OnEscape"}));
+    ASSERT_TRUE(Scene::ClosePopup("P"));
+    StepThroughPopupMotion();
+    EXPECT_EQ(PressBackAfterWait(), (Trace{"A.OnEscape"}));
+}
+
 // A press while a popup slides is delivered like any other: during its show to the popup,
 // during the close of the last one to the scene below.
 TEST_F(BackKeyTest, APressWhileAPopupSlidesIsDelivered) {
